The spool map fuzz target checks very little for spools that do not take long names. On such inputs it returns before it looks at a name of the form UUCP makes. It also throws away the result of the 8.3 shortening, and its local name check accepts a dot in a long name or an extension of any length. The 8.3 form is part of the spool format shared with the transport, so a mistake there should stop the fuzzer. Short-name inputs should be held to the documented 8.3 form, and long names should contain no dot.

The target lets an input select a spool without long names, but it then asserts little about what such a spool produces. The early return on `!longNames` sits in front of the whole check on `uucpName`, so for those inputs the UUCP-made name is built and then dropped. The earlier call `(void)spool_shorten_name(name, false)` only shows that the function does not crash, because its result is discarded.

The one assertion that does cover short names is weak. `safe_local_name` ends by accepting a name with no dot, or one whose first dot is at `kSpoolShortBase`, which is 8. It does not know which kind of spool the name was built for, and it looks neither at the length of the extension nor for a second dot. An encoded name such as `abcdefgh.ijklmnop` passes, and so does `abcdefgh.` with nothing after the dot. On a long-name spool `abcdefgh.i` passes as well, although nothing should be shortened there.

The header states the rule precisely: an encoded name is unchanged with long names or at most 8 characters. Otherwise it becomes its first 8 characters, a dot, and its characters from max(length - 3, 8) on. That is enough to compute the expected result for any byte string. I therefore write `short_form` in the target as a separate statement of the rule. It takes what follows the first 8 characters and keeps at most the last `kShortExtensionMax` of it, which is 3. Comparing `spool_shorten_name` with a second call to itself would prove nothing, so the separate computation is worth its few lines.

Two inputs show the arithmetic. For `abcdefghi`, 9 characters long, the remainder is `i` and the result is `abcdefgh.i`. For `abcdefghijklm`, 13 characters long, the remainder `ijklm` is cut to `klm` and the result is `abcdefgh.klm`. Today a wrong answer for either goes unnoticed, since the value is never read. With the new comparison, an answer such as `abcdefgh.ijk` for the second input aborts. The same place also requires that `spool_shorten_name(name, true)` returns `name` untouched.

`safe_local_name` gets a `longNames` parameter, so that it can hold each kind of spool to its own form. With long names, or with an encoded name of at most 8 characters, no dot may appear. Otherwise there must be exactly one dot, at index 8, followed by one to three characters. The subtraction that gives the extension length is safe, because that branch is reached only when the name has more than 8 characters. The function is local to this file, and each call passes the mode that the name was imported with.

For the UUCP-made names, the relation between the two modes is the most useful thing to pin down. The same canonical name and remote should encode to the same characters either way, and only the last component should be shortened. The target therefore always imports with long names first. For a short-name input it then imports again with `tool.longNames = false` and expects the long result with `short_form` applied after the last slash. A slash is not in `kSpoolLocalChars`, so `rfind('/')` finds the start of the encoded name, with or without a type letter in front of it.

I considered asserting a round trip through `spool_export` for short names too, and I decide against it. Shortening loses characters once the encoded name is longer than 11: the 13-character example keeps no trace of `ij`. A general round trip therefore cannot hold. Up to 11 characters nothing is lost, but whether the export accepts the dotted form there is something the header does not promise outright. The relation to the long name follows from the documented rule and needs no such assumption.

Dropping the early return has one side effect that I want: the exact long-name round trip now runs for short-name inputs as well, since `tool` sets its own mode and does not depend on `gateway`. Each such input costs a few more mapping calls, which is acceptable for a fuzz target. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top has to describe the new assertions, and the one above `safe_local_name` has to say that the dot belongs to the short form only.

The boundaries worth having as seeds are encoded lengths of 8, 9, 11 and 12. At 8 there is no dot, at 9 the extension has a single character, at 11 it is full and nothing is lost, and at 12 the first character is dropped. Raw inputs reach all of these through the direct `spool_shorten_name` comparison, which takes arbitrary bytes. The check through `spool_import` reaches whatever lengths the UUCP-made names encode to.

@@ -6,7 +6,9 @@
 // Asserts that every local name importpath builds stays below the spool directory (the remote
 // name, an optional type letter, one encoded name of the local characters) and that a name of
 // the form UUCP gives its files (type letter, ".", the system name, up to 14 letters and
-// digits) comes back unchanged through exportpath when the spool takes long names. Build with
+// digits) comes back unchanged through exportpath when the spool takes long names. On a spool
+// with short names the local name of such a file must be the long one with its encoded name cut
+// to the 8.3 form, and spool_shorten_name must follow its description for any input. Build with
 // clang:
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DKESTRA_FUZZ=ON
 //   build/fuzz/fuzz/spoolmap_fuzz fuzz/corpus/spoolmap
@@ -23,10 +25,12 @@
 namespace {
 
 constexpr std::string_view kSpool = "/var/spool/uucp/";
+// The 8.3 form keeps at most this many characters after the dot.
+constexpr size_t kShortExtensionMax = 3;
 
 // True when local is "<remote cut to 8>/", an optional "<A-Z>/" and one name of the local
-// characters (with the dot of the 8.3 form).
-bool safe_local_name(std::string_view local, std::string_view remote) {
+// characters; without long names, a name of more than 8 characters must have the 8.3 form.
+bool safe_local_name(std::string_view local, std::string_view remote, bool longNames) {
     std::string_view system = remote.substr(0, kSpoolSystemMax);
     if (local.substr(0, system.size()) != system || local.size() <= system.size() ||
         local[system.size()] != '/')
@@ -37,7 +41,22 @@
     if (local.empty()) return false;
     for (char c : local)
         if (c != '.' && kSpoolLocalChars.find(c) == std::string_view::npos) return false;
-    return local.find('.') == std::string_view::npos || local.find('.') == kSpoolShortBase;
+    const size_t dot = local.find('.');
+    if (longNames || local.size() <= kSpoolShortBase) return dot == std::string_view::npos;
+    // One dot right after the base, then one to three characters.
+    const size_t extension = local.size() - kSpoolShortBase - 1;
+    return dot == kSpoolShortBase && local.rfind('.') == dot && extension >= 1 &&
+           extension <= kShortExtensionMax;
+}
+
+// The 8.3 form of an encoded name as spoolmap.h describes it, computed independently of
+// spool_shorten_name.
+std::string short_form(std::string_view encoded) {
+    if (encoded.size() <= kSpoolShortBase) return std::string(encoded);
+    std::string_view extension = encoded.substr(kSpoolShortBase);
+    if (extension.size() > kShortExtensionMax)
+        extension.remove_prefix(extension.size() - kShortExtensionMax);
+    return std::string(encoded.substr(0, kSpoolShortBase)) + '.' + std::string(extension);
 }
 
 }  // namespace
@@ -55,13 +74,15 @@
     gateway.longNames = longNames;
     std::string local;
     std::string errors;
-    if (spool_import(gateway, name, remote, &local, &errors) && !safe_local_name(local, remote))
+    if (spool_import(gateway, name, remote, &local, &errors) &&
+        !safe_local_name(local, remote, longNames))
         std::abort();
     std::string canonical;
     (void)spool_export(gateway, name, remote, &canonical, &errors);
     (void)spool_export(gateway, std::string(kSpool) + std::string(name), remote, &canonical,
                        &errors);
-    (void)spool_shorten_name(name, false);
+    if (spool_shorten_name(name, false) != short_form(name)) std::abort();
+    if (spool_shorten_name(name, true) != name) std::abort();
 
     // The names UUCP makes: the round trip is exact.
     static constexpr std::string_view kAlnum =
@@ -73,14 +94,25 @@
     uucpName += remote.substr(0, kSpoolSystemMax);
     for (size_t i = 1; i < name.size() && i <= 14; ++i)
         uucpName += kAlnum[static_cast<unsigned char>(name[i]) % kAlnum.size()];
-    if (!longNames) return 0;
     SpoolNameVariant tool = spool_tool_variant(std::string(kSpool));
     tool.longNames = true;
     std::string mapped;
     std::string back;
     errors.clear();
-    if (!spool_import(tool, uucpName, remote, &mapped, &errors) || !safe_local_name(mapped, remote))
+    if (!spool_import(tool, uucpName, remote, &mapped, &errors) ||
+        !safe_local_name(mapped, remote, true))
         std::abort();
     if (!spool_export(tool, mapped, remote, &back, &errors) || back != uucpName) std::abort();
+    if (longNames) return 0;
+
+    // Without long names only the encoded name differs: it is cut to the 8.3 form.
+    tool.longNames = false;
+    std::string shortened;
+    if (!spool_import(tool, uucpName, remote, &shortened, &errors) ||
+        !safe_local_name(shortened, remote, false))
+        std::abort();
+    const size_t encodedStart = mapped.rfind('/') + 1;
+    if (shortened != mapped.substr(0, encodedStart) + short_form(mapped.substr(encodedStart)))
+        std::abort();
     return 0;
 }
